When an instance is cleaned up while a dialog is open, the clean-up is put off until the dialog's loop has returned. A quit that arrives in that interval can end the main loop first. The clean-up is then dropped, the controller is never destroyed, and the requester is never told. Quit should wait for such clean-ups and for configuration dialogs that are still returning. A clean-up still outstanding at exit should be carried out and its requester released. Meanwhile, an instance on its way out should refuse configuration and diagnostics requests, and should release threads that ask for message boxes without showing the box.

The weakness is in how a postponed clean-up is remembered. When `OnVEXLKill` finds a dialog open, it copies the event, raises the extra long by one and hands the copy to a lambda run by `RunAfterDialogsReturned`. From then on the request exists only inside that timer's closure. Nothing else in the application can tell that instance 2, say, is waiting to be cleaned up.

`OnQuit` suffers most from this. It puts itself off only while `EndModalDialogs()` reports that it has just ended something. If the clean-up has already told the dialog to end, the quit may find no modal dialog left, and it goes straight to `ExitMainLoop()`. `OnExit` then calls `m_deferred.clear()`, which destroys the timer together with the copy of the event. The controller stays in the instance table, and `Complete` never runs for that request.

A concrete sequence shows it. A kill event arrives with int 2 and extra long 0 while a box is open. The handler ends the box and schedules a copy with extra long 1. A quit event with int 0 is handled before that timer fires, at a moment when no dialog is modal any more. Under the present lines the condition in `OnQuit` is false, so the loop is asked to exit and the copy is lost. Under the new lines the waiting list holds one entry, so the quit schedules itself again with int 1. The clean-up for instance 2 then runs and empties the list, and a later quit attempt ends the loop.

There is a second asymmetry between the two handlers. `OnVEXLKill` also checks `ConfigDialogRunning()`, because a configuration dialog that was told to end may still be about to apply its choices. `OnQuit` makes no such check, although the same dialog can be on its way out when the quit is handled. I want both handlers to treat that state the same way. The quit concerns every instance, so it has to look at all of them.

To make waiting clean-ups known, I keep their events in a file-local `std::list`, and the timer's lambda holds an iterator to its own entry. When the timer fires, the lambda copies the event out, erases the entry and calls `OnVEXLKill` again. If the clean-up has to be put off once more, it inserts a new entry. A list suits this because the iterators of other entries stay valid when one is erased, which matters when clean-ups of two instances wait at once.

The natural home for this state would be a member of the application class, but that would change its declaration, and I want to keep the work inside this file. The state is touched only by these handlers, which run on the GUI thread, so it needs no lock. A plain counter would be enough for the quit to wait. It would not say which instance is leaving, though, and it would give `OnExit` nothing to finish.

The quit must still be bounded. Both handlers already give up postponing after 1000 attempts, each with its own local constant, and I replace the two with one shared `kMaxDeferrals`. A quit whose int has reached 1000 ends the loop whatever is still waiting, as it does today with dialogs that will not close. So the new conditions can lengthen the wait but cannot make it endless.

That bound is why `OnExit` needs work of its own. After the timers are cleared, clean-ups may remain in the list. By then the main loop has ended, and the nested loops should have ended with it, so the reason for waiting is gone. I therefore carry the remaining clean-ups out there, using the same function as the normal path: it takes the controller from the table, deletes it, sets the kill flag and completes the request. Completing the request without destroying the controller would be simpler, but it would tell the requester that something had been done which had not.

Clearing the timers first is important. Their lambdas hold iterators into the list, so none of them may fire once `OnExit` starts to empty it. The loop in `OnExit` also copies each event and pops its entry before acting on it, which means the list never names an instance whose controller is already being deleted.

The waiting list also answers another question: whether an instance should still open windows. At present a configuration request that arrives between two clean-up attempts opens a dialog on a controller that is about to go, and the next attempt has to end that dialog and wait again. With the new lines the configuration and diagnostics handlers obtain their controller through a check that refuses an instance with a waiting clean-up, and refuses all instances once a quit has been asked for. The refusal is logged like the other ignored requests.

Message boxes need more care, because a thread may be blocked until the box is answered. For a leaving instance I call `Abandon()` on the box instead of `Display()`. The handler already does this when the controller is missing, so the requester wakes with the answer 0, which is the documented result for a box that cannot be shown. The other messages stay as they are. In particular, `MSG_START_MOTION_DEV` and `MSG_STOP_MOTION_DEV` must still reach the controller, since a host thread waits for that handshake to complete.

The quit state is a flag that `OnQuit` sets at its first attempt and `OnInit` resets. The reset matters if a process starts the GUI thread again after an earlier quit, as a test program probably does. Without it, the second application object would refuse all configuration requests and boxes. I leave initialisation requests alone, because refusing them would change what the host gets from a start-up.

One comment is also in the wrong place. The sentence saying that the result is true when a modal dialog was open stands above `RunAfterDialogsReturned`, which returns nothing. It describes `EndModalDialogs`, so I put it there. That helps here, because the quit condition now combines that result with two others.

A test should open a box for one instance, queue the kill and then the quit, and check that the request is marked done, that the kill flag is set and that the instance table is empty once the GUI thread has ended. A second test should request a box for an instance whose clean-up is waiting and check that the calling thread returns with 0. A third should start the GUI thread again after a quit and check that a box is shown as usual. A quit with nothing open and nothing waiting must still end the loop at its first attempt, and the new condition keeps that, since all three of its parts are then false.

@@ -7,7 +7,10 @@
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
+#include <utility>
 
 #include "DebugLog.h"
 #include "NameTables.h"
@@ -26,6 +29,18 @@
 
 const int gQuitId = wxNewId();
 
+// How often a clean-up or a quit is put off for dialogs on their way out
+// before it goes ahead regardless.
+constexpr int kMaxDeferrals = 1000;
+
+// The clean-ups that wait for the nested loops of dialogs to return, each as
+// the event to handle again. GUI thread only.
+std::list<wxCommandEvent> gWaitingCleanUps;
+
+// A quit has been asked for; the loop ends once nothing holds it up. GUI
+// thread only.
+bool gQuitting = false;
+
 // Marks a waiting host thread's request as handled.
 void Complete(wxCommandEvent& event) {
     if (auto* request = static_cast<frame::PendingRequest*>(event.GetClientData()))
@@ -42,6 +57,53 @@
     if (control == nullptr)
         vexlLog::Write(LOG_ERROR, "%s() unitialized mInst %d, ignored", name, inst);
     return control;
+}
+
+// True when the instance must open no more windows: its clean-up waits for
+// dialogs to return, or the whole library is on its way out.
+bool GoingAway(int inst) {
+    return gQuitting ||
+           std::any_of(gWaitingCleanUps.begin(), gWaitingCleanUps.end(),
+                       [inst](const wxCommandEvent& event) { return event.GetInt() == inst; });
+}
+
+// The controller for a request that opens a window; none while it goes away.
+vexlControl* DialogController(const char* name, int inst) {
+    vexlControl* control = CheckedController(name, inst);
+    if (control != nullptr && GoingAway(inst)) {
+        vexlLog::Write(LOG_INFO, "%smInst %d is going away, ignored", name, inst);
+        return nullptr;
+    }
+    return control;
+}
+
+// A configuration dialog told to end (by the user or by us) may still be on
+// its way out below the running handler, about to apply its choices.
+bool ConfigDialogRunning(int inst) {
+    if (inst < 0 || inst >= frame::kMaxInstances)
+        return false;
+    vexlControl* control = frame::Controller(inst);
+    return control != nullptr && control->ConfigDialogRunning();
+}
+
+bool AnyConfigDialogRunning() {
+    for (int inst = 0; inst < frame::kMaxInstances; ++inst) {
+        if (ConfigDialogRunning(inst))
+            return true;
+    }
+    return false;
+}
+
+// Destroys the controller and releases the requester; no dialog's nested
+// loop may be running below.
+void CarryOutCleanUp(wxCommandEvent& event) {
+    int inst = event.GetInt();
+    if (vexlControl* control = CheckedController("DLLApp::OnVEXLKill", inst)) {
+        frame::SetController(inst, nullptr);
+        delete control;
+        frame::SetKillFlag(inst, true);
+    }
+    Complete(event);
 }
 
 // Asserts end up in the debug log rather than in a dialog nobody may answer.
@@ -66,6 +128,8 @@
 
 bool wxMachVEXLPluginDLLApp::OnInit() {
     wxSetAssertHandler(LogAssert);
+    // An earlier GUI thread of this process may have ended with a quit.
+    gQuitting = false;
     // The loop lives as long as the library, whatever windows come and go.
     SetExitOnFrameDelete(false);
     // Controls' help texts (the status window's "Stay on top") need a provider.
@@ -75,7 +139,15 @@
 }
 
 int wxMachVEXLPluginDLLApp::OnExit() {
+    // The timers first: they refer to the waiting clean-ups.
     m_deferred.clear();
+    // The loop has ended, and the dialogs' loops with it: a clean-up that
+    // still waits is carried out now, or its requester would wait for ever.
+    while (!gWaitingCleanUps.empty()) {
+        wxCommandEvent due(gWaitingCleanUps.front());
+        gWaitingCleanUps.pop_front();
+        CarryOutCleanUp(due);
+    }
     delete wxHelpProvider::Set(nullptr);
     return wxApp::OnExit();
 }
@@ -101,7 +173,6 @@
     Complete(event);
 }
 
-// True when a modal dialog was open and has been told to end.
 // A timer rather than a queued event: a queued event could still be handled
 // inside the nested loops, and an exit asked for there ends the inner loop.
 void wxMachVEXLPluginDLLApp::RunAfterDialogsReturned(std::function<void()> fn) {
@@ -111,6 +182,7 @@
     m_deferred.push_back(std::move(timer));
 }
 
+// True when a modal dialog was open and has been told to end.
 static bool EndModalDialogs() {
     bool ended = false;
     for (wxWindow* window : wxTopLevelWindows) {
@@ -128,33 +200,31 @@
     // (a tick, a host thread) waiting for the answer while the destructor
     // would wait for that requester. End the boxes and clean up once their
     // loops have returned.
-    constexpr long kMaxDeferrals = 1000;
-    // A configuration dialog told to end (by the user or here) may still be
-    // on its way out below this handler, about to apply its choices.
-    vexlControl* configuring = inst >= 0 && inst <= 5 ? frame::Controller(inst) : nullptr;
-    const bool dialogRunning = configuring != nullptr && configuring->ConfigDialogRunning();
-    if (event.GetExtraLong() < kMaxDeferrals && (EndModalDialogs() || dialogRunning)) {
+    if (event.GetExtraLong() < kMaxDeferrals &&
+        (EndModalDialogs() || ConfigDialogRunning(inst))) {
         vexlLog::Write(LOG_INFO, "DLLApp::OnVEXLKill() mInst %d: open dialogs ended first", inst);
         wxCommandEvent again(event);
         again.SetExtraLong(event.GetExtraLong() + 1);
-        RunAfterDialogsReturned([this, again]() mutable { OnVEXLKill(again); });
+        // Kept where the other handlers find it: a quit waits for it, and
+        // the instance opens no more windows.
+        const auto waiting = gWaitingCleanUps.insert(gWaitingCleanUps.end(), again);
+        RunAfterDialogsReturned([this, waiting] {
+            wxCommandEvent due(*waiting);
+            gWaitingCleanUps.erase(waiting);
+            OnVEXLKill(due);
+        });
         return;
     }
-    if (vexlControl* control = CheckedController("DLLApp::OnVEXLKill", inst)) {
-        frame::SetController(inst, nullptr);
-        delete control;
-        frame::SetKillFlag(inst, true);
-    }
-    Complete(event);
+    CarryOutCleanUp(event);
 }
 
 void wxMachVEXLPluginDLLApp::OnVEXLConfig(wxCommandEvent& event) {
-    if (vexlControl* control = CheckedController("DLLApp::OnVEXLConfig() ", event.GetInt()))
+    if (vexlControl* control = DialogController("DLLApp::OnVEXLConfig() ", event.GetInt()))
         control->RunConfigDialog();
 }
 
 void wxMachVEXLPluginDLLApp::OnVEXLDiag(wxCommandEvent& event) {
-    if (vexlControl* control = CheckedController("DLLApp::OnVEXLDiag() ", event.GetInt()))
+    if (vexlControl* control = DialogController("DLLApp::OnVEXLDiag() ", event.GetInt()))
         control->RunDiagDialog();
 }
 
@@ -189,8 +259,17 @@
         control->UpdateStatusWindows();
         break;
     case kMsgSafeMessage:
-        if (event.m_p1 != 0)
-            reinterpret_cast<safeWxMessageBase*>(event.m_p1)->Display();
+        if (event.m_p1 != 0) {
+            auto* box = reinterpret_cast<safeWxMessageBase*>(event.m_p1);
+            // Shown now, the box would only start another nested loop that
+            // the clean-up or the quit has to end and wait for.
+            if (GoingAway(inst)) {
+                vexlLog::Write(LOG_INFO, "%smInst %d is going away, box not shown", prefix, inst);
+                box->Abandon();
+            } else {
+                box->Display();
+            }
+        }
         break;
     default:
         vexlLog::Write(LOG_ERROR, "%sgot unexpected msg %s (%ld), ignored", prefix,
@@ -200,11 +279,16 @@
 }
 
 void wxMachVEXLPluginDLLApp::OnQuit(wxThreadEvent& event) {
+    // No instance opens another dialog from here on.
+    gQuitting = true;
     // Open modal dialogs run nested loops; end them first or the quit waits
     // for the user. The loop is left once they have returned: an exit asked
     // for inside a nested loop would end that loop instead.
-    constexpr int kMaxDeferrals = 1000;
-    if (event.GetInt() < kMaxDeferrals && EndModalDialogs()) {
+    // A configuration dialog still applying its choices holds the quit up as
+    // well, and so does a clean-up that waits for such loops: its timer would
+    // never fire once the loop has ended.
+    if (event.GetInt() < kMaxDeferrals &&
+        (EndModalDialogs() || AnyConfigDialogRunning() || !gWaitingCleanUps.empty())) {
         const int deferrals = event.GetInt() + 1;
         RunAfterDialogsReturned([this, deferrals] {
             wxThreadEvent again(wxEVT_THREAD, gQuitId);
